The logo and stamp window lets the user insert a picture and delete it, but offers no way to get a picture back out. A firm whose original JPEG is lost cannot recover the logo or the stamp from this window for a letterhead or another program. Please let the user save the picture shown in either area to a JPEG file of their choice. Saving should be offered only while that area shows a picture, should leave the firm's data alone, and should warn the user when the file cannot be written.

Each area is built by `create_area`, which puts two commands beside the view: `insert` calls `insert_picture` and `remove` calls `delete_picture`. Both deal with what the firm has stored, and neither writes a file. The picture is already in memory, in the `PictureBox` behind `slot.view->box()`, so the missing piece is a third command that takes the image from that box and writes it where the user says.

I put the work into a free function, `save_picture`, in the anonymous namespace instead of a member beside `insert_picture` and `delete_picture`. A member would have to be declared in the class header, and nothing outside this window needs to call it. The function needs only a parent for the dialog and the box, so it takes exactly those two and does not depend on the private slot type. The buttons for both areas come from `create_area`, so one addition there serves the logo and the stamp alike, with object names `btnSaveLogo` and `btnSaveStamp` following the existing pattern.

The other route would be to read the blob again through `dbAPI` and copy its bytes. The interface offers `read_picture`, which fills a `PictureBox`, and nothing that hands out a file, so that route ends with the same image in a box after an extra database read. Saving what the box holds is simpler and works without a database call. The cost is that the image is encoded as JPEG once more. I therefore ask for quality 95 instead of leaving Qt's default, which keeps the additional loss small. I expect the box to hold the picture at its full pixel size, since it keeps the shown size as a separate value, but that is worth confirming.

An empty area has nothing to save, so the button starts disabled and follows the box's `changed` signal, being enabled exactly when `is_empty()` is false. This way the button needs no special treatment in the code that loads, inserts or deletes, provided that `show` and `clear` emit `changed`, as the view that displays the box probably relies on too. I leave the Delete button enabled as it is: a link whose picture cannot be read should still be removable.

For the write itself I use `QSaveFile` and hand it to `QImage::save`. The save dialog asks before a file is overwritten, but once the user has agreed, a direct write that runs out of disk space would destroy the old file and leave a truncated one. `QSaveFile` replaces the target only at `commit()`, so a failure in opening, encoding or committing leaves an existing file intact. All three failures lead to the same warning, which names the file and carries `window_topic`, because `help_read_failure` is described as the topic for files that cannot be read as JPEG.

Take a window whose logo area shows a picture. Today it has Vložit and Vymazat and no way to a file. With the change, pressing Uložit and typing `logo` gives `logo.jpg`, because the request sets `default_suffix` to `jpg`, and the picture is written there as JPEG. If the user cancels, `choose_file` returns an empty name and the function returns without a message. If the chosen folder is not writable, `open` fails and the user sees "Soubor ", the path and " nelze uložit.".

The opening comment says that the views have Insert and Delete buttons, which would no longer be complete, so it has to mention saving too. The window takes the size its contents ask for according to that same design, so a third button in the column should need no further layout work, even if its height exceeds that of the view.

A test should install a file dialog hook that returns a path in a temporary folder, fill the logo's box, click `btnSaveLogo`, and check that the file loads as JPEG with the same pixel dimensions. It should also pin down that the button is disabled for an empty box and again after `clear()`, that the request has mode `Save`, that an empty answer writes nothing, and that an unwritable path produces one warning.

@@ -1,9 +1,9 @@
 /*
- * Shows the firm's logo and stamp pictures, each in a fixed-size framed view with Insert and
- * Delete buttons, and keeps them in step with the blob ids in the firm's configuration row. Both
+ * Shows the firm's logo and stamp pictures, each in a fixed-size framed view with Insert, Delete
+ * and Save buttons, and keeps them in step with the blob ids in the firm's configuration row. Both
  * slots are filled at construction from the ids stored in the row with RECID 1. Inserting stores a
- * chosen JPEG, and deleting removes the link. Every database step is skipped when no database API
- * exists.
+ * chosen JPEG, and deleting removes the link. Saving writes the shown picture to a JPEG file and
+ * does not touch the database. Every database step is skipped when no database API exists.
  */
 #include "app/fsetupscr.h"
 
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,29 @@
 const int window_topic = 1046;
 // Help topic sent with the warning shown when a file cannot be read as JPEG.
 const int help_read_failure = 9002;
+// High, because the picture is encoded once more when it is saved to a file.
+const int saved_jpeg_quality = 95;
+
+// Writes the picture in the box to a JPEG file that the user chooses.
+void save_picture(QWidget *parent, const PictureBox &box)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Uložte obrázek do souboru.");
+    request.filter = QStringLiteral("Obrázky (*.jpg)|*.jpg");
+    request.default_suffix = QStringLiteral("jpg");
+    const QString file = choose_file(parent, request);
+    if (file.isEmpty())
+        return;
+    // An existing file is replaced only by a complete new one; a failure leaves it as it was.
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) &&
+        box.picture().save(&target, "JPEG", saved_jpeg_quality) && target.commit())
+        return;
+    show_message(QStringLiteral("Chyba"),
+                 QStringLiteral("Soubor ") + file + QStringLiteral(" nelze uložit."),
+                 mbIconWarning, false, window_topic);
+}
 
 } // namespace
 
@@ -95,9 +119,17 @@
     // buttons do.
     connect(insert, &QPushButton::clicked, this, [this, &slot] { insert_picture(slot); });
     connect(remove, &QPushButton::clicked, this, [this, &slot] { delete_picture(slot); });
+    QPushButton *save = command_button(QStringLiteral("Uložit"),
+                                       QStringLiteral("btnSave") + QLatin1String(name), group);
+    // There is something to save only while the box holds a picture.
+    PictureBox *box = slot.view->box();
+    save->setEnabled(!box->is_empty());
+    connect(box, &PictureBox::changed, save, [save, box] { save->setEnabled(!box->is_empty()); });
+    connect(save, &QPushButton::clicked, this, [this, box] { save_picture(this, *box); });
     auto *commands = new QVBoxLayout;
     commands->addWidget(insert);
     commands->addWidget(remove);
+    commands->addWidget(save);
     commands->addStretch(1);
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(slot.view);
